Several DOS name tests can pass even when the behaviour they name is broken. The readdir-order test compares aliases that the test's own helper has already sorted. Some checks of the exactness flag start from the expected answer, and the underscore cases do not look at the flag at all. The code page 866 case states exactness by hand, and a short alias list would be read past its end. These tests should fail when aliases, their order handling or the exactness result go wrong, with the existing checks kept and library behaviour unchanged.

The trouble here is in the tests, not in the code they exercise. A check is only worth having if some wrong behaviour makes it fail, and several checks in these tests do not meet that bar. I look for every place where the test itself supplies the answer it then verifies, and I keep to the alias and exactness checks, because that is where the pattern shows.

The clearest case is AliasesDoNotDependOnReaddirOrder. Its loop compares AliasOf(a, n) with AliasOf(b, n), where b is meant to be another directory order. But Aliases begins with std::sort on its own copy of the names, and AliasOf, which starts from a copy called sorted, probably goes through it. Both orders therefore reach AssignAliases as the same sequence, and the comparison holds whatever AssignAliases does with it. The following check, that the aliases are all different, is real but weak: a wrong yet unique set of aliases passes it.

I do not want to take the sort out of Aliases. AssignAliases documents that its caller sorts the names, and names sharing a basis get their tails in the given order. Feeding two such names in different orders is expected to swap their tails, so a blunt test over unsorted input would demand something the function does not promise. Instead I separate the two jobs: AliasesInOrder converts the names and assigns aliases in exactly the order it receives, and Aliases sorts and then calls it.

With that split, the readdir test can state the full result for its sorted directory. Byte order puts capitals before small letters, so "Alpha Beta.txt" comes before "alpha beta.txt" and the two take ALPHAB~1.TXT and ALPHAB~2.TXT. Blanks are skipped in the basis name, which gives ZETAFI~1.TXT for "Zeta file.txt". The remaining names give WHAT_~1.TXT, WHAT_.TXT and X. I keep the existing loop and the uniqueness check beside this, since they cost nothing and the loop still covers the sorting in the helper.

The part of the rule that really is independent of order deserves a test of its own. Names that are exactly valid 8.3 names claim their upper-case form before any tail is handed out. With "Program Files", "progra~1", "what?.txt" and "what_.txt", the results should be PROGRA~2, PROGRA~1, WHAT_~1.TXT and WHAT_.TXT in every arrangement. No two of the names that need a tail share a basis, so the tails cannot swap either. Four names have 24 permutations, few enough to try them all with std::next_permutation. A std::map holds the expectations and also yields the names in sorted order, which is where the permutations have to start.

Take the order "Program Files" before "progra~1" as an example of what this catches. If the claiming pass were lost, the long name would take PROGRA~1 first and the real file of that name would be pushed aside. The new test expects PROGRA~2 for the long name both in that order and in the reverse one. The failure message prints the name and the whole arrangement, so a broken order can be reproduced directly.

The helper also trusts the length of its result. At present it copies whatever AssignAliases returns, so a list that is too short would leave callers indexing past the end, and the failure would be a crash or garbage instead of a message. AliasesInOrder expects the alias count to equal the name count, then resizes its output to the number of names. I use a non-fatal expectation because the fatal gtest assertions cannot be used in a function that returns a value, and the resize keeps later indexing safe after a failure.

The exactness flag has the same kind of blind spot. In the ASCII test, exact starts as false, and for a path character such as '?' the expected value is also false. If HostToDos never wrote to the flag for that name, the check would still pass. Starting it at special reverses this: for '?' it begins as true and must become false, while for 'x' it begins as false and must become true. In the test of characters outside the code page, the flag is still true from the euro sign when the Cyrillic name is converted, so I reset it to false before that call.

HostNamesDosCannotHoldAreShownWithUnderscores never asks for the flag, although replaced characters are exactly what makes a text inexact. I turn its four calls into a small table with the expected flag beside each text. "a\\b:c", the two bytes that are not UTF-8 and the C1 control must report false, and the name with two accented letters must report true, because code page 437 holds them. Each case starts from the opposite of its expected flag. The four text comparisons remain as they are.

The code page 866 test builds its AliasName values by hand with exact set to true. It therefore gives the alias rule a claim about the conversion instead of the conversion's own verdict. If HostToDos reported the short Cyrillic name as inexact, that name would take a tail in real use while this test kept seeing the plain form. Passing the two UTF-8 names through AliasesInOrder uses the real flag and brings the length check along. Their order stays the same, and the lines that read aliases[0] and aliases[1] work unchanged, because std::string has data() too. Nothing I add can return early between the two Select calls, so the default code page is still restored.

The expectations here follow from the documented alias rule and from the meaning of the flag, so they should hold with the library as it stands. I considered asserting that two names with a common basis swap their tails when their order is swapped, but that would pin down a use the documentation tells callers to avoid. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Aliases of a directory's host names, in host-name order as the directory tables give them.
-std::vector<std::string> Aliases(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
+// Aliases of host names in the order given, one for each name: a result of another length fails
+// the test and is brought to the length of names, so that callers may index it.
+std::vector<std::string> AliasesInOrder(const std::vector<std::string>& names) {
   std::vector<std::string> dos(names.size());
   std::vector<dosnames::AliasName> views(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -24,9 +25,17 @@
   }
   std::vector<dosnames::Alias> aliases;
   dosnames::AssignAliases(views, &aliases);
+  EXPECT_EQ(aliases.size(), names.size());
   std::vector<std::string> out;
   for (const auto& a : aliases) out.emplace_back(a.data());
+  out.resize(names.size());
   return out;
+}
+
+// Aliases of a directory's host names, in host-name order as the directory tables give them.
+std::vector<std::string> Aliases(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return AliasesInOrder(names);
 }
 
 std::string AliasOf(const std::vector<std::string>& names, const std::string& name) {
@@ -104,6 +113,30 @@
   for (const std::string& n : a) EXPECT_EQ(AliasOf(a, n), AliasOf(b, n)) << n;
   const std::vector<std::string> all = Aliases(a);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // The helpers sort, so both orders above reach AssignAliases alike; what it gives for the
+  // sorted names is pinned here.
+  const std::vector<std::string> expected = {"ALPHAB~1.TXT", "ZETAFI~1.TXT", "ALPHAB~2.TXT",
+                                             "WHAT_~1.TXT",  "WHAT_.TXT",    "X"};
+  EXPECT_EQ(all, expected);
+}
+
+// Valid 8.3 names claim their aliases before any tail is given, wherever in the order they stand.
+TEST(DosNames, ValidShortNamesKeepTheirAliasesInEveryOrder) {
+  const std::map<std::string, std::string> expected = {
+      {"Program Files", "PROGRA~2"},
+      {"progra~1", "PROGRA~1"},
+      {"what?.txt", "WHAT_~1.TXT"},
+      {"what_.txt", "WHAT_.TXT"},
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);  // sorted: the first order
+  do {
+    const std::vector<std::string> aliases = AliasesInOrder(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(aliases[i], expected.at(names[i]))
+          << names[i] << " in " << testing::PrintToString(names);
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(DosNames, ShortPatternsMatchAsFindFirstDoes) {
@@ -171,10 +204,21 @@
 }
 
 TEST(DosNames, HostNamesDosCannotHoldAreShownWithUnderscores) {
-  EXPECT_EQ(dosnames::HostToDos("a\\b:c"), "a_b_c");
-  EXPECT_EQ(dosnames::HostToDos("\xFF\xFE"), "__");           // not UTF-8
-  EXPECT_EQ(dosnames::HostToDos("\xC2\x85"), "_");            // a C1 control
-  EXPECT_EQ(dosnames::HostToDos("\xC3\xA9t\xC3\xA9"), "\x82t\x82");
+  struct Case {
+    const char* host;
+    const char* dos;
+    bool exact;
+  } cases[] = {
+      {"a\\b:c", "a_b_c", false},
+      {"\xFF\xFE", "__", false},  // not UTF-8
+      {"\xC2\x85", "_", false},   // a C1 control
+      {"\xC3\xA9t\xC3\xA9", "\x82t\x82", true},
+  };
+  for (const Case& c : cases) {
+    bool exact = !c.exact;  // the wrong answer, so a flag left unset fails
+    EXPECT_EQ(dosnames::HostToDos(c.host, &exact), c.dos);
+    EXPECT_EQ(exact, c.exact) << c.dos;
+  }
 }
 
 // A character outside the code page travels as its sequence, so the long name is exact and leads
@@ -185,6 +229,7 @@
   const std::string euro = dosnames::HostToDos("\xE2\x82\xAC", &exact);  // not in 437
   EXPECT_EQ(euro, Foreign(0x20AC));
   EXPECT_TRUE(exact);
+  exact = false;
   const std::string kino = dosnames::HostToDos("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.txt", &exact);
   EXPECT_TRUE(exact);
   EXPECT_EQ(dosnames::DosToHost(kino), "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.txt");
@@ -207,10 +252,9 @@
 // Under code page 866 a Cyrillic name is its own text and its alias Cyrillic, by the same rule.
 TEST(DosNames, CodePage866GivesCyrillicAliases) {
   ASSERT_TRUE(codepage::Select(866));
-  const std::string report = dosnames::HostToDos("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xD0\xB7\xD0\xB0 \xD0\xBC\xD0\xB0\xD0\xB9.txt");
-  const std::string kino = dosnames::HostToDos("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");
-  std::vector<dosnames::Alias> aliases;
-  dosnames::AssignAliases({{report, true}, {kino, true}}, &aliases);
+  const std::string report = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xD0\xB7\xD0\xB0 \xD0\xBC\xD0\xB0\xD0\xB9.txt";
+  const std::string kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
+  const std::vector<std::string> aliases = AliasesInOrder({report, kino});
   EXPECT_EQ(codepage::ToUtf8(aliases[0].data()), "\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2\xD0\x97~1.TXT");
   EXPECT_EQ(codepage::ToUtf8(aliases[1].data()), "\xD0\x9A\xD0\x98\xD0\x9D\xD0\x9E");
   ASSERT_TRUE(codepage::Select(codepage::kDefault));
@@ -222,7 +266,7 @@
   for (int c = 1; c < 0x80; ++c) {
     const std::string host = std::string("a") + static_cast<char>(c) + "b";
     const bool special = c < 0x20 || c == 0x7F || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
-    bool exact = false;
+    bool exact = special;  // the wrong answer, so a flag left unset fails
     EXPECT_EQ(dosnames::HostToDos(host, &exact), special ? std::string("a_b") : host) << c;
     EXPECT_EQ(exact, !special) << c;
   }
